When a run reaches its turn while being drawn live, the diamond on the turning point can stay missing even though the way back is already drawn. The diamond should appear as soon as the way back has its first point, so that a hysteresis is readable during the measurement.

The clear and add calls on `turn_` in `show` run only when `rebuild` is true, which means that the split has moved or the points were rebuilt. `turned_`, however, also depends on how many points there are, because it requires `start < points.size()`. So a run can go from not turned to turned through a plain append, with `returnStart` unchanged. In that case the back series gets its points, but the mark is skipped, and it stays missing until something else causes a rebuild.

Take 6 points and `returnStart` 6. `start` is 6, `turned_` is false and the mark is empty. Now a seventh point is appended and `returnStart` is still 6. `turned_` becomes true and `back_` shows positions 5 and 6, but `rebuild` is false, so under the present lines there is no diamond. Under the new lines `turned` differs from the stored `turned_`, so the diamond is placed on position 5. This input is likely in practice: `DrawnPoints::firstFrom` returns the count of points when no point has the requested number yet, and a caller probably takes `returnStart` from it. I still have to check that.

I could add the changed turn state to `rebuild` itself, but that would refill the way out although its points are unchanged and appending is enough for both series. Updating the mark on every call would also work, yet the diamond does not move once the run has turned, so that would be repeated work. I therefore compare the new turn state with the stored one before overwriting it, and use the result for the mark alone. The order matters, because after the assignment to `turned_` the comparison would always say that nothing changed.

A `returnStart` beyond the count, such as 8 with 6 points, is covered too: `start` is clamped until the ninth point arrives, and then the mark goes on position 7. Later appends with the same split leave the mark alone. The opening comment has to say when the mark is updated, since it no longer follows the refills exactly. A test should show 6 points with `returnStart` 6, append a seventh without a rebuild, and expect exactly one point in the turn curve, with the key and value of position 5. A further append should leave that single point as it is.

@@ -1,7 +1,8 @@
 /*
  * Draws one run as two PlotSeries split at the turning position, plus a QCPCurve holding the
- * single turning mark. show works out the split from returnStart. It refills everything whenever
+ * single turning mark. show works out the split from returnStart. It refills both series whenever
  * the split moves or the points were rebuilt; otherwise each series only appends its new points.
+ * The mark is set anew in those cases, and also when the way back gets its first point.
  */
 #include "run_line.h"
 
@@ -74,11 +75,16 @@
     // With 10 points and returnStart 6, the way out shows positions 0 to 5, the way back 5 to 9,
     // and the diamond sits on position 5; without a turn, start is the full count.
     const std::size_t start = std::min(returnStart.value_or(points.size()), points.size());
-    turned_ = start > 0 && start < points.size();
+    const bool turned = start > 0 && start < points.size();
+    // The run can turn while returnStart stays the same: with 6 points and returnStart 6 there is
+    // no way back yet, and the seventh point begins it. The series only append then, but the
+    // diamond has to appear.
+    const bool markChanged = rebuild || turned != turned_;
+    turned_ = turned;
     out_.show(points.first(start), rebuild);
     // From the turning point on, so that the line goes on without a gap.
     back_.show(turned_ ? points.subspan(start - 1) : std::span<const DrawnPoint>(), rebuild);
-    if (rebuild) {
+    if (markChanged) {
         turn_->data()->clear();
         if (turned_)
             turn_->data()->add(QCPCurveData(0, points[start - 1].key, points[start - 1].value));
